The preview placement test is too lenient where the character should be left alone. For those rows it ignores any call other than an animation, speech or a move, and never looks at where the character stands afterwards. Such rows exist for the test results and the story, but not for the problem list or the test sheets, and "Position3" is not tried as a starting place. Where a move is expected, any last request other than "MoveTo 520,50" is taken to mean 250,150. The test should catch a disturbed character in these cases and expect the point the row states.

The weak spot is the end of `placement()`. The position is read inside `if (!requests.isEmpty())`, so a row that expects no requests finishes without asking where the character stands. Those rows exist to say that the preview leaves the character in peace, and they are the ones that check the least.

The loop that fills `got` has the same blind spot. `describe()` returns the bare call name for anything other than Play, Speak and MoveTo, and the condition in the loop then drops that name. For a row with requests this is reasonable, because the row only lists animations, speech and moves. For a row with an empty list it hides a fault. Suppose the placement code stops the character for a story and the service traces that as "Stop". Today `got` stays empty, it equals the empty `requests`, and the row passes. With the filter switched off for empty rows, `got` holds "Stop" and `QCOMPARE(got, requests)` fails, because the two lists differ in size.

I prefer to widen the existing condition rather than add a second check on the size of the spy. The comparison already exists, and every row already goes through it. I do not want to drop the filter for every row. Rows with requests may legitimately produce other traced calls, and whether they do depends on the placement code, so tightening them would be a guess. For the empty rows the expectation is firm: the contract of `placeCharacterForPreview` says that any other `txtPosition` leaves everything as it is, and the story with "Cal" is likewise meant to ask nothing.

The expected end point is the other problem. The ternary compares the last request with "MoveTo 520,50" and falls back to 250,150 for everything else. For a row ending in "MoveTo 250,150" that gives the right answer, and for "MoveTo 520,50" too, so no present target is judged wrongly. But a row ending in "MoveTo 300,80" would be told to expect 250,150, and a row ending in a Speak would be held to 250,150 as well, although nothing in it names that point. The row already contains the target, so the test should read it from there.

I therefore work out the end point from the list of requests: the target of the last MoveTo, or the starting point when there is none. For "MoveTo 520,50" the text after the seven characters of "MoveTo " splits into 520 and 50, which yields `QPoint(520, 50)` as before. An empty list yields the starting point unchanged. A separate column with the point would also work, but each moving row would then state its target twice, and the two could drift apart.

The starting point has to come from the character itself, read just before the placement call. Writing down 0,0 would tie the test to the service's default start position, which is not what it is about. With the point captured, the guard around the last check can go. Running the service to idle is harmless when nothing is queued, since `runUntilIdle` only advances until no character has work left. For a quiet row it also gives any unexpected glide time to finish before the position is compared.

The table needs more quiet rows too. The loop over other places builds rows for `D::TestResults` and `D::Story` only, while the enum also has `ProblemList` and `TestSheets`. A mistake in the handling of either kind, for instance one that treats any unknown place like "txtPosition", would go unseen. The loop also tries "Position2" but not "Position3", the place stored when the character moves away from "Cal". Opening another preview from there should do nothing, so it belongs beside "Position2".

What the test should pin down is then simple. With "Position2", "Position3", "Speaks" or "cal" stored, all four document kinds trace no call, keep the stored name and leave the character where it was. The rows that move it keep their present lists and end points. The comments on the filter and on the end position have to change with this, because both describe the old behaviour.

@@ -37,8 +37,23 @@
         return call + u' ' + o.value(u"text").toString();
     if (call == u"MoveTo")
         return QStringLiteral("MoveTo %1,%2").arg(o.value(u"x").toInt()).arg(o.value(u"y").toInt());
-    // Other calls keep just their name, which placement() then filters out.
+    // Other calls keep just their name; placement() filters them out of rows that list requests.
     return call;
+}
+
+// Where a row's requests leave the character: at the target of the last move, or at start when
+// none of them is a move.
+QPoint endPoint(const QStringList &requests, QPoint start)
+{
+    const QString move = QStringLiteral("MoveTo ");
+    QPoint end = start;
+    for (const QString &request : requests) {
+        if (!request.startsWith(move))
+            continue;
+        const QStringList xy = request.mid(move.size()).split(u',');
+        end = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+    }
+    return end;
 }
 
 const QString Oops = QStringLiteral("Speak Oops, In the way again. Pardon me.");
@@ -87,11 +102,15 @@
         << D::Story << Txt << QStringList{Surprised, Goodness, to520} << P2;
     // Any other place (already moved aside, or the story's own "Speaks") leaves all as it is.
     for (const QString &other :
-         {QStringLiteral("Position2"), QStringLiteral("Speaks"), QStringLiteral("cal")}) {
-        // The lower-case "cal" row fixes that the match is case-sensitive. The temporary behind
+         {P2, P3, QStringLiteral("Speaks"), QStringLiteral("cal")}) {
+        // The lower-case "cal" rows fix that the match is case-sensitive. The temporary behind
         // qPrintable lives until the whole statement ends, so addRow can still format it.
         QTest::addRow("results, %s", qPrintable(other))
             << D::TestResults << other << QStringList{} << other;
+        QTest::addRow("list, %s", qPrintable(other))
+            << D::ProblemList << other << QStringList{} << other;
+        QTest::addRow("sheets, %s", qPrintable(other))
+            << D::TestSheets << other << QStringList{} << other;
         QTest::addRow("story, %s", qPrintable(other))
             << D::Story << other << QStringList{} << other;
     }
@@ -129,26 +148,24 @@
     // The spy starts after the character is loaded, so requests traced during loading stay out of
     // the comparison.
     QSignalSpy traced(&service, &CharacterService::traced);
+    const QPoint start = genie.position();
     placeCharacterForPreview(document, state, genie);
     QStringList got;
     for (const QList<QVariant> &args : traced) {
         const QString request = describe(args.at(0).toJsonObject());
-        // Calls of other kinds are left out, so a row states just animations, speech and moves, in
-        // order.
-        if (request.startsWith(u"Play") || request.startsWith(u"Speak") ||
+        // Calls of other kinds are left out of a row with requests, so it states just animations,
+        // speech and moves, in order. A row without requests allows no call of any kind, so there
+        // every call counts.
+        if (requests.isEmpty() || request.startsWith(u"Play") || request.startsWith(u"Speak") ||
             request.startsWith(u"MoveTo"))
             got << request;
     }
     QCOMPARE(got, requests);
     QCOMPARE(state.get(TutorState::txtPosition), stored);
-    // Rows without requests have no target to check. For the others the service runs to idle
-    // before the position is read. Each of those rows ends in one of the two MoveTo strings, so a
-    // last request other than 520,50 means 250,150.
-    if (!requests.isEmpty()) {
-        service.runUntilIdle();
-        QCOMPARE(genie.position(),
-                 requests.last() == u"MoveTo 520,50" ? QPoint(520, 50) : QPoint(250, 150));
-    }
+    // The service runs to idle before the position is read. A row without requests must find the
+    // character where it stood before the preview.
+    service.runUntilIdle();
+    QCOMPARE(genie.position(), endPoint(requests, start));
 }
 
 QTEST_MAIN(TestPreviewPlacement)
